The combat message file cannot carry any notes of its own. Reading stops at the first word between records that does not begin with M, so a heading such as "* fire spells" silently drops every record after it, and those attack types have no texts. Builders should be able to put lines starting with a star before, between and after the records, either as headings or to take a whole record out of use. Such lines should be skipped and the records after them loaded. Other words that end the reading today must still end it.

load_messages_from decides whether another record follows by reading one word and testing its first letter. If the letter is M, it reads a type number, skips the rest of that line and goes on to the texts. If the letter is anything else, the while loop is over. That test is sensible for a closing mark, but it gives a note placed between two records the same meaning as the end of the file.

The result is hard to notice. free_messages runs at the start of the load, so there are no earlier sets left behind to cover the loss, and the loop ends without a word about it. Someone who adds a heading halfway through the file boots a server that simply lacks the second half of its texts. One place for a remark today is after the type number on the M line, because that remainder is discarded, but this is no help for a section heading or for setting a record aside.

I want the decision about what follows to live in one small helper, next_record, which skips comment lines and then answers whether a record begins. The loader's loop then keeps its shape and only asks that question. The other obvious route is to skip every word that does not begin with M, but that would turn a closing "$" into nothing and read whatever stands after it, so files that rely on an end mark would change meaning. A single reserved mark, the star, keeps the difference narrow.

Take a file that holds "* fire spells", then a record "M 5" with its texts. Under the present lines the first word read is "*", the comparison with 'M' fails, and nothing is loaded. Under the new lines next_record sees the star, discards the line through its newline, reads "M", returns true, and the loader goes on to read type 5. With a record of type 5, then "*M 7 old wording", then a record of type 9, the present loop stops at the word "*M" after one record; the new one loads types 5 and 9.

The skipping has to work on the stream and not on the word buffer. fscanf with "%255s" stops in front of the whitespace after the word, so a line holding only "*" still has its newline waiting, and discarding up to that newline removes exactly that line. A star followed by more than 254 characters without a space fills the buffer, and the remainder goes with the rest of the line as well. If the file ends inside a comment, the next fscanf fails and next_record returns false, which is the ordinary end.

The loader already has a loop that discards the rest of the M line, and a comment needs the same thing, so I move that loop into skip_rest_of_line and use it for both. db.h also declares fread_to_eol, which probably does the same job, but I would have to check how it treats the newline and the end of the file before relying on it. Moving the existing loop keeps the handling of the M line as it is.

Comments count only where a record could begin. Once the M line is read, the texts go through fread_string as before, so a text that itself begins with a star stays a text, and a note placed among the texts of a record becomes part of them. Taking a record out of use therefore means putting a star before each of its lines. The one change for an existing file is that a word beginning with a star no longer ends the reading: a file that closed its records that way and kept other matter below would now be read further. Any other closing word, such as "$", still stops it.

A test should load a file with a comment before the first record, another between two records and one after the last, and check that both records arrive with their own texts. It should also cover a bare star on its own line, a comment whose text contains an M and a number, and a record behind a "$" that must stay unread. A text beginning with a star inside a record is worth pinning down too, since it shows where comments stop applying. Both load_messages at boot and the tests that pass their own open file go through this loader, so neither needs any change.

@@ -1,6 +1,8 @@
 /*
  * Turns attack results into text. At boot the message file is read into fight_messages, one row
  * per attack type, each row a linked list of message sets that message_set picks from by number.
+ * Lines that start with a star may stand before, between and after the records of that file; they
+ * are comments and are skipped.
  * Weapon blows do not use those rows: dam_message picks a line by damage, has replace_string fill
  * in the verb and body part, and sends separate versions to the room, the attacker and the victim.
  * The rows own their sets until free_messages deletes them, which each load does first.
@@ -32,6 +34,10 @@
 namespace {
 
 const char *const MESS_FILE = "misc/messages";
+// Opens a comment line in the message file. It counts only where a record could begin: inside a
+// record a star is an ordinary character of the text.
+const char COMMENT_MARK = '*';
+
 // Indexed by the location passed to dam_message, which clamps it to 0-3; a new part needs that
 // clamp raised as well.
 const char *const body_parts[4] = {"head", "body", "arm", "leg"};
@@ -125,6 +131,26 @@
     m.room_msg = fread_string(fl, context.c_str());
 }
 
+// Discards what is left of the current line together with its '\n', or stops at the end of the
+// file.
+void skip_rest_of_line(FILE *fl) {
+    for (int c = getc(fl); c != EOF && c != '\n'; c = getc(fl)) {
+    }
+}
+
+// Moves past any comment lines and reads the word after them. True when that word begins with M
+// and so opens a record; false at any other word and at the end of the file.
+bool next_record(FILE *fl) {
+    // The width 255 leaves room in word for the terminating zero. The rest of a longer comment
+    // word is still in the stream and goes with its line.
+    char word[256];
+    while (fscanf(fl, " %255s", word) == 1) {
+        if (word[0] != COMMENT_MARK) return word[0] == 'M';
+        skip_rest_of_line(fl);
+    }
+    return false;
+}
+
 } // namespace
 
 void free_messages() {
@@ -142,15 +168,13 @@
 void load_messages_from(FILE *fl, const char *filename) {
     // Starting from empty rows keeps a second load from adding its sets to those of the first.
     free_messages();
-    char word[256];
-    // Reading ends at the first word that does not begin with M, or at the end of the file. The
-    // width 255 leaves room in word for the terminating zero.
-    while (fscanf(fl, " %255s", word) == 1 && word[0] == 'M') {
+    // Comments aside, reading ends at the first word that does not begin with M, or at the end of
+    // the file.
+    while (next_record(fl)) {
         int type = 0;
         if (fscanf(fl, " %d", &type) != 1) break;
         // The texts start on the next line.
-        for (int c = getc(fl); c != EOF && c != '\n'; c = getc(fl)) {
-        }
+        skip_rest_of_line(fl);
         // A row is free while it holds no set, so a record of type 0 keeps its own row.
         int i = 0;
         // Finds the row already used by this type, or else the first free one. Types 5, 7, 5
